When something goes wrong in a plot view, standard error says little or nothing. With panels installed, a failed PDF save or curve export is not traced there; without them, the text does not say which plot, curve or file was involved. Four cases pass silently: saving as PDF with no file chooser, exporting with no curve selected, applying an empty or reversed axis range, and copying a plot whose legend names objects outside it. We want one readable line on standard error for each of these, identifying the plot. What the user sees and what the commands do must stay the same.

The present `reportError` chooses between two destinations. If `plotViewPanels()` returns an object, the title and message go there and `stderr` gets nothing. Otherwise `stderr` gets `title: message`. In the application, a failed save therefore exists only as long as its dialog is open, and without panels the line cannot tell two open plots apart. Since a log is mostly read after the fact, both halves of that are a problem.

The silent cases are worse, because they look the same as a command that was never called. `onPrintPlot` returns false when `fileChooser()` gives null, which is also what it returns when the user cancels. Both export handlers return at once when the selection is not a `CGraphCurve`. `copy` drops legend references that have no entry in `copies`, and `doChangeAxisRanges` takes its four numbers without looking at them.

I give `reportError` a third argument, the context, and let it write the log line first and then call the panels with the same title and message as today. Writing first matters because the panel's report is probably a modal dialog, and the trace should exist while it is still open. I considered putting the plot and curve names into the message itself, but that would change the text the user reads and the text any `PlotViewPanels` implementation receives. The extra detail belongs in the log.

The context goes in front of the existing text. Without panels, the old `title: message` still appears unbroken at the end of the line, so anyone searching the output for it still finds it. Take a plot named `calibration` and a selected curve `run 3` with 240 list entries, whose export returns `CannotOpen`. Today, without panels, the line is `Save to ASCII data file: The file could not be opened for writing.` With the new code it is `plot "calibration", curve "run 3" (240 entries): Save to ASCII data file: The file could not be opened for writing.` With panels, that same line now appears in addition to the dialog. I write "entries" because the curve's list also holds break markers, so the number is not strictly a count of vertices.

For the PDF save, the handler knows the path, so the context names the file as well. The curve exports ask for their file inside the curve's own methods and return only a status, so the handler has no path to log there. Getting one would mean changing the interface of `CGraphCurve`, which is more than this purpose justifies. The curve's name and size are available and already narrow the search.

The export handlers hold a raw pointer taken from a temporary `shared_ptr`. I now read the curve's name after the export returns, and a file dialog may have been open in between. I therefore keep the `shared_ptr` through `std::dynamic_pointer_cast`, which accepts the same subclasses as the present cast. When it comes back null, the handler logs that no curve is selected and returns as before. A dialog would be wrong here, because these commands have always been harmless without a curve.

In `doChangeAxisRanges` the check is `!(x0 < x1) || !(y0 < y1)`. Called with 0, -1, 0, 5, the present code stores the reversed x range without a word. The new code stores it too, but first prints that the ranges are empty or reversed, with x from 0 to -1 and y from 0 to 5. Equal bounds are caught as well, and writing the comparisons negated also catches NaN, which `x0 >= x1` would miss. I log rather than reject, because rejecting would change what callers and the undo history get. Placing the check here covers the axis range window, which calls this method directly, and also the undo closure, which calls it again.

In `copy` I keep the legend's reference list in a local so that its size can be compared with that of `refs` after the loop. If the legend names three objects and one of them is not in the plot, the copy still has two entries, and the log says 1 of 3 was left out. When every reference has a copy, the sizes match and nothing is printed.

A cancelled save stays quiet. `exportFailure` gives null for every status other than the two failures, and `onPrintPlot` still returns false without a word when the chooser yields no path. Logging cancellations would bury the real failures. A plot with an empty name is described as `unnamed plot`, although in `onPrintPlot` the name has already become `plot` by then.

Tests should capture `stderr`. With a panels stub, a failing export should produce one line with the plot and curve names while the stub receives the unchanged title and message. Exporting with nothing selected should log one line and report nothing to the stub. A reversed range should be logged and still applied, an ordinary range should print nothing, and a cancelled chooser should leave `stderr` empty.

@@ -31,11 +31,25 @@
     return dynamic_cast<const CGraphStringPointCurve*>(&o) != nullptr;
 }
 
-// When plotViewPanels() returns null, as with no user interface installed, the error is printed to
-// stderr as "title: message" instead.
-void reportError(const std::string& title, const std::string& message) {
+// The plot and the curve as diagnostics name them.
+std::string describePlot(const CPlotView& view) {
+    return view.plotName().empty() ? "unnamed plot" : "plot \"" + view.plotName() + "\"";
+}
+std::string describeCurve(const CGraphCurve& curve) {
+    return "curve \"" + curve.name().value_or("") + "\" (" + std::to_string(curve.mPointsList().size()) +
+           " entries)";
+}
+
+// One line on stderr, "context: text", for whoever looks into a problem; the user is not told.
+void logDiagnostic(const std::string& context, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", context.c_str(), text.c_str());
+}
+
+// Logs the error with its context, then shows title and message to the user. When plotViewPanels()
+// returns null, as with no user interface installed, the log line is all there is.
+void reportError(const std::string& title, const std::string& message, const std::string& context) {
+    logDiagnostic(context, title + ": " + message);
     if (auto* panels = plotViewPanels()) panels->reportError(title, message);
-    else std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
 }
 
 // Only the two failure statuses have a message. Every other status, success included, gives
@@ -405,6 +419,13 @@
 // ---------------------------------------------------------------- undoable edits
 
 void CPlotView::doChangeAxisRanges(float x0, float x1, float y0, float y1) {
+    // Such a range is still applied, but leaves a trace. The negated comparisons also catch NaN.
+    if (!(x0 < x1) || !(y0 < y1)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Axis ranges are empty or reversed: x from %g to %g, y from %g to %g.",
+                      x0, x1, y0, y1);
+        logDiagnostic(describePlot(*this), text);
+    }
     const float p0 = mCurMinX, p1 = mCurMaxX, q0 = mCurMinY, q1 = mCurMaxY, unit = mXUnitScale;
     mUndoManager->registerUndo(
         [this, p0, p1, q0, q1, unit] {
@@ -645,7 +666,10 @@
     // An empty plot name is replaced by "plot" to serve as the suggested file name.
     if (mPlotName.empty()) mPlotName = "plot";
     FileChooser* chooser = fileChooser();
-    if (!chooser) return false;
+    if (!chooser) {
+        logDiagnostic(describePlot(*this), "Save as PDF: No file chooser is installed.");
+        return false;
+    }
     const auto path = chooser->chooseSaveFile(mPlotName, "pdf");
     // A cancelled chooser returns false without reporting an error.
     if (!path) return false;
@@ -654,7 +678,8 @@
     if (!panels) error = "No PDF writer is available.";
     else if (panels->writePdf(*this, *path, error)) return true;
     // The writer's own message is preferred, with a generic one when it leaves error empty.
-    reportError("Save as PDF", error.empty() ? "The plot could not be saved as PDF." : error);
+    reportError("Save as PDF", error.empty() ? "The plot could not be saved as PDF." : error,
+                describePlot(*this) + ", file \"" + *path + "\"");
     return false;
 }
 
@@ -664,16 +689,25 @@
 
 void CPlotView::onExportCurveData() {
     // Only curves can be exported, including subclasses of CGraphCurve. A success status makes
-    // exportFailure return null, so nothing is reported.
-    auto* curve = dynamic_cast<CGraphCurve*>(mSelectedObject.lock().get());
-    if (!curve) return;
-    if (const char* why = exportFailure(curve->exportCurveData())) reportError("Save to ASCII data file", why);
+    // exportFailure return null, so nothing is reported. The curve is held, as an error names it
+    // after the file dialog has closed.
+    const auto curve = std::dynamic_pointer_cast<CGraphCurve>(mSelectedObject.lock());
+    if (!curve) {
+        logDiagnostic(describePlot(*this), "Save to ASCII data file: No curve is selected.");
+        return;
+    }
+    if (const char* why = exportFailure(curve->exportCurveData()))
+        reportError("Save to ASCII data file", why, describePlot(*this) + ", " + describeCurve(*curve));
 }
 
 void CPlotView::onExportIgorData() {
-    auto* curve = dynamic_cast<CGraphCurve*>(mSelectedObject.lock().get());
-    if (!curve) return;
-    if (const char* why = exportFailure(curve->exportToIgor())) reportError("Save to Igor data file", why);
+    const auto curve = std::dynamic_pointer_cast<CGraphCurve>(mSelectedObject.lock());
+    if (!curve) {
+        logDiagnostic(describePlot(*this), "Save to Igor data file: No curve is selected.");
+        return;
+    }
+    if (const char* why = exportFailure(curve->exportToIgor()))
+        reportError("Save to Igor data file", why, describePlot(*this) + ", " + describeCurve(*curve));
 }
 
 // The copy receives the tick settings, labels, log flags and a copy() of each object. The current
@@ -701,8 +735,13 @@
     v->setMLegend(*mLegend_);
     std::vector<std::shared_ptr<CGraphObject>> refs;
     // Legend references to objects missing from mGraphObjects have no copy and are dropped.
-    for (const auto& o : mLegend_->mRefObjectList())
+    const auto named = mLegend_->mRefObjectList();
+    for (const auto& o : named)
         if (auto it = copies.find(o.get()); it != copies.end()) refs.push_back(it->second);
+    if (refs.size() != named.size())
+        logDiagnostic(describePlot(*this), "Copy: Legend entries left out, as their objects are not in the plot: " +
+                                               std::to_string(named.size() - refs.size()) + " of " +
+                                               std::to_string(named.size()) + ".");
     v->mLegend_->setMRefObjectList(refs);
     v->setDefaultXYRange(mCurMinX, mCurMaxX, mCurMinY, mCurMaxY);
     v->setMaxXYRange(mMaxMinX, mMaxMaxX, mMaxMinY, mMaxMaxY);
